When a multi attribute on one of the host's default nodes, such as time1, gains an element whose value equals the attribute's default, the saved scene has no line for that element, so it is missing after reopening. Elements that a new scene lacks should be saved even at their defaults, as they already are on other nodes. Elements that a new scene already has should still be written only when their values differ from it.

In writeNode, the lambda that writes a leaf has two rules for leaving a value out. Without a reference, a value equal to its default is skipped only when leaf.inElement is false, because an element that is not written would be missing from the reopened node. With a reference, which is the baseline of a default node, inElement is not consulted. A plug name that is missing from the baseline is compared with Value(), which valueText turns into the attribute's default. A new element that holds the default therefore looks unchanged and is dropped.

Take a multi of doubles called weights on time1, with default 0, that a new scene does not have, and give it element 0 with 0.5 and element 1 with 0. Neither name is in the baseline. Today the text "0.5" differs from "0", so weights[0] is written, while "0" equals "0", so the lambda returns for weights[1] and the element is lost. With the new condition, an element leaf that has no record skips the comparison, and the file also gets a setAttr line for weights[1] with the value 0.

Changing that condition alone would be wrong, because a missing record does not yet prove that the new scene lacks the element. captureBaselines records a leaf only when leaf.value is non-null, so a child inside an existing element that has no storage leaves no trace. Such a child would then count as new, and its default would be written into every file. I therefore record every saved leaf inside an element, with an empty Value where nothing is stored. At save time that empty Value gives the default's text, so a child that is still at 0 compares "0" with "0" and stays out of the file, as it does now. If it has since become 2, it is written.

I considered ignoring the baseline for element leaves and always writing them, which is the rule for ordinary nodes. That would fill each file with the elements that a new scene makes itself, and the baseline exists to avoid this. Outside elements nothing changes: a leaf without a record is still compared with the attribute's default. Values are still kept raw, so the units in force at the save still decide the text. The comments on Baseline and on the recording need to describe the extra entries.

A test should add a multi to time1, set one element to a non-default value and another to the default, and check that both setAttr lines appear in sceneText() and that both elements exist after reopening. A second check should confirm that an untouched new scene gets no setAttr lines for the elements of its default nodes. One point still has to be checked: if some layer creates elements on default nodes after the baseline is taken, merely by evaluating them, those elements would now be written as well. That would be harmless on reopening, but it would add lines to the file.

@@ -388,8 +388,10 @@
   return melQuoted(plugName(c.source)) + " " + melQuoted(plugName(c.destination));
 }
 
-// A default node's stored leaf values in a new scene, by plug name (compared as the text they
-// would be written as, in the units of the save).
+// A default node's leaf values in a new scene, by plug name (compared as the text they would be
+// written as, in the units of the save). Outside multi elements only stored values are here. Inside
+// an element every saved leaf is, with an empty Value where nothing is stored, so that a missing
+// name means that the new scene does not have the element.
 struct Baseline {
   // Tells the recorded node from a later one at the same address, since the map is keyed by
   // pointer.
@@ -440,11 +442,13 @@
     Baseline& b = baselines()[n.get()];
     b.serial = n->serial();
     // Values are kept raw rather than as text, because a later save may use other units than those
-    // in force now. A leaf with nothing stored is not recorded, and writeNode then compares it
-    // with the attribute's default.
+    // in force now. Outside elements a leaf with nothing stored is not recorded, and writeNode then
+    // compares it with the attribute's default. Inside an element it is recorded as empty, which
+    // compares the same way but also tells writeNode that a new scene has the element.
     auto record = [&](const Leaf& leaf) {
-      if (savedAttribute(leaf.plug.node, leaf.plug.attr) && leaf.value)
-        b.values[plugName(leaf.plug)] = *leaf.value;
+      if (!savedAttribute(leaf.plug.node, leaf.plug.attr)) return;
+      if (!leaf.value && !leaf.inElement) return;
+      b.values[plugName(leaf.plug)] = leaf.value ? *leaf.value : Value();
     };
     forEachSavedLeaf(n.get(), record);
   }
@@ -760,7 +764,11 @@
     // written.
     if (reference) {
       auto it = reference->find(name);
-      if (valueText(a, it != reference->end() ? it->second : Value()) == text) return;
+      const bool recorded = it != reference->end();
+      // An element leaf without a record belongs to an element that a new scene lacks. It is
+      // written even at its default, or the reopened node would lack the element too.
+      const bool newElement = leaf.inElement && !recorded;
+      if (!newElement && valueText(a, recorded ? it->second : Value()) == text) return;
     } else if (!leaf.inElement && valueText(a, Value()) == text) {
       // A value equal to its default is left out only outside multi elements. An element is
       // written even at its default, since the reopened node would otherwise lack it.
